Publishing without replacement is meant to put a finished file under a free name and keep any file already there. Where the file system supports neither a no-replace rename nor hard links, as on many memory cards and probably in the web build, it fails even when the name is free, so a picture that was written in full is lost. It should succeed there too, still refuse a taken name with EEXIST, and leave the name free if the final move fails. On such file systems the name may briefly show an empty file first.

When `replace` is false, `publish` has two ways to give the temporary file its final name. If the no-replace rename fails with `EINVAL` or `ENOSYS`, it calls `linkat` to add the final name as a hard link, and then unlinks the temporary name. Both calls refuse a name that already exists, which is the guarantee the caller asked for. Nothing is tried after `linkat`, so a file system without hard links has no way to succeed.

That combination is realistic. FAT-style file systems have no hard links, and Linux reports `EPERM` when `linkat` is tried on them. A driver that also rejects the no-replace flag takes away both routes. The web build is probably in the same position, because its in-memory file system is unlikely to offer hard links; the exact errno it returns still has to be checked there. The desktop host saves keepsake pictures with `publish(name, false)`, so the need is not theoretical.

Take a free name `keepsake.png` in a folder where the rename gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `moved` stays false, although nothing is in the way and the bytes are already in the temporary file. The error also suggests a permission problem that does not exist. With the new step, `withoutHardLinks(EPERM)` is true, `claimAndRename` creates an empty `keepsake.png`, renames the temporary file over it, and `moved` becomes true.

The obvious shortcut is to check whether the name exists and then call plain `renameat`. I reject it because another process can create the name between the check and the rename, and `renameat` would silently replace that file. The constructor already relies on a better primitive: `openat` with `O_CREAT | O_EXCL` creates a file or fails with `EEXIST`, in one atomic step. If I take the final name that way first, the rename that follows only overwrites my own empty placeholder, as long as other programs respect a name that is taken.

Copying the bytes straight into the exclusively created file would also work without links, but then a reader could see a half-written picture for as long as the copy takes. With a placeholder, a reader sees either an empty file, for the short time between the two calls, or the complete one. This is still weaker than the rename or the link, so I keep it as the last resort and state the cost in the comment. A process killed between the two calls leaves the empty file behind, and I accept that in exchange for being able to save at all.

The new step should run only when the link failed because links are unsupported. `withoutHardLinks` accepts `EPERM`, `EMLINK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `EMLINK` belongs there because the temporary file normally has a single name, so that error means a second one is not possible. `EEXIST` is deliberately absent: if `linkat` finds `keepsake.png` already there, `moved` stays false and `errno` stays `EEXIST`, as today. `EPERM` can also mean that the folder really forbids new names, but then creating the placeholder should fail as well, and the caller still gets an error.

If the name is taken and `linkat` reports missing support before it looks at the name, the exclusive create gives the right answer. It returns `EEXIST`, `claimAndRename` returns false without touching the existing file, and the temporary file is still there for another name. An interrupted create is repeated through `retryable`, so `EINTR` does not turn into a failed save.

The final rename can fail too, and then the placeholder must not keep the name occupied. I remove it only if the name still refers to the file I created, by comparing `st_dev` and `st_ino` from `fstat` with those from `fstatat`, and only if it is still empty. The descriptor stays open until after that comparison, so the inode number cannot be reused in the meantime. A small race remains between the comparison and the unlink, but the check covers the case where somebody has already put a different file there. The cleanup calls can overwrite `errno`, so I save the rename's error and restore it before returning.

The constructor and the placeholder need the same `openat` flags and the same 0666 mode. I move that call into `createFresh` so the two cannot drift apart. The constructor still makes a single attempt per generated name, and its handling of `EEXIST` and `EINTR` stays where it is.

A test for this needs a file system without either feature, or a way to make both calls fail. It should pin down that a free name receives the full contents and the temporary name disappears, that a taken name keeps its old bytes and reports `EEXIST`, and that a second name then works with the same temporary file. A forced failure of the last rename should leave no empty file behind. On an ordinary Linux file system the new step should never be reached, so results there stay the same.

@@ -41,6 +41,18 @@
   return err == EINTR;
 }
 
+// What linkat says where a file cannot have a second name: EPERM from Linux on FAT and
+// its like, the others from systems that refuse or do not know the call.
+bool withoutHardLinks(int err) {
+  return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Opens a file that did not exist before, for writing; -1 with errno set otherwise.
+// O_EXCL with O_CREAT never opens an existing file or a link (dangling or not).
+int createFresh(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 namespace {
@@ -61,6 +73,33 @@
   return hint.empty() ? suffix > 1 : name.compare(0, suffix, stemFor(hint)) == 0;
 }
 
+// Renames `from` to `to` only if `to` is free, with neither a no-replace rename nor
+// hard links: an empty file takes the name exclusively, then `from` is renamed over it.
+// The price is that a reader can find the empty file between the two steps, and that
+// being killed just there leaves it behind; so this is the last resort.
+// False with errno set on failure (EEXIST when the name is taken); `from` then stays.
+bool claimAndRename(int dirFd, const std::string& from, const std::string& to) {
+  int claim = -1;
+  do {
+    claim = createFresh(dirFd, to);
+  } while (claim < 0 && retryable(errno));
+  if (claim < 0) return false;
+  const bool moved = ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
+  const int err = errno;
+  if (!moved) {
+    // Give the name back, but only while it is still our own empty file. The claim is
+    // open until then, so that no other file can have its inode number.
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(claim, &ours) == 0 && ::fstatat(dirFd, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == ours.st_dev && there.st_ino == ours.st_ino && there.st_size == 0)
+      ::unlinkat(dirFd, to.c_str(), 0);
+  }
+  ::close(claim);
+  errno = err;
+  return moved;
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& folder, const std::string& hint) {
@@ -75,8 +114,7 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(unpredictable()));
     std::string name = stem + suffix;
-    // O_EXCL with O_CREAT never opens an existing file or a link (dangling or not).
-    int fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = createFresh(dirFd_, name);
     if (fd >= 0) {
       fd_ = fd;
       temp_ = name;
@@ -139,7 +177,10 @@
     if (!moved && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without the no-replace flag: a hard link fails just as atomically on an existing name.
       moved = ::linkat(dirFd_, temp_.c_str(), dirFd_, name.c_str(), 0) == 0;
-      if (moved) ::unlinkat(dirFd_, temp_.c_str(), 0);
+      if (moved)
+        ::unlinkat(dirFd_, temp_.c_str(), 0);
+      else if (withoutHardLinks(errno))
+        moved = claimAndRename(dirFd_, temp_, name);  // no hard links here either
     }
   }
   // A name that is taken (EEXIST) leaves the temporary file for another name.
